CRC-32 and Adler-32 run on general-purpose registers even on x86 processors that have instructions suited to this work. CRC-32 looks up each input byte in a table, and Adler-32 adds each byte to its two sums in turn. Both run over whole buffers when compressed data is checked, so their cost grows with every large input. Please support those instructions: vector arithmetic for Adler-32 where the build targets it, and carry-less multiplication for CRC-32 where the running processor has it. Results must stay identical, including when an earlier checksum is continued, and other machines must keep working.

Today crc32 consumes eight bytes per step, but each of those bytes still costs a lookup in one of the eight tables, and every step depends on the register the previous one produced. adler32 has an inner loop over sixteen bytes, yet inside it a and b are updated byte by byte, with b depending on the a that was just computed. Both functions are therefore serial by construction. The inflate code calls both to verify its output, and the benchmarks measure both, so this cost matters to the program.

The two algorithms need different instructions. Adler-32 is plain addition with small weights, which SSE2 handles with an absolute-difference sum and a 16-bit multiply-add. CRC-32 is polynomial division over bits, where the useful instruction is the carry-less multiply, PCLMULQDQ. SSE2 can be decided at compile time through __SSE2__, the same test the cell header uses. The carry-less multiply is not part of what a generic x86 build may assume, so it has to be asked for at run time.

For the run-time question I use __builtin_cpu_supports, stored in a function-local static in the same way crc_tables stores its tables. Compiling everything with the instruction enabled would be simpler, but the binary would then fail on processors without it. Putting gnu::target on just the two functions that need the instruction keeps the rest of the code at the baseline. I also avoid lambdas there, because a lambda does not reliably inherit the target of the function around it.

The CRC idea is folding. A 16-byte block followed by D more bits of message can be replaced by a different 16-byte value placed D bits later, as long as both leave the same remainder modulo the CRC polynomial. That value is the xor of two carry-less products, one for each 64-bit half of the block, with constants derived from powers of x. Four blocks are carried side by side and each is folded over 64 bytes, so the four chains do not wait for one another. At the end they are folded into one block, and any further whole blocks are folded in one at a time.

The constants follow from the polynomial 0xEDB88320 in reflected form. The half with the lower addresses comes earlier in the message, so it needs x^(D+32), and the other half needs x^(D-32), each shifted left by one bit because a product of reflected operands comes out one bit short. For D = 128 the reflected remainder of x^96 is 0x6655004F, and shifted left by one it is 0xCCAA009E, which is the upper constant for the 16-byte distance. The remaining three come from the exponents 160, 480 and 544 in the same way.

The usual ending for such code is a further reduction from 128 bits to 32 with more constants. I prefer to write the folded block out as sixteen bytes and pass them through the existing table loop. The folded block stands for all the message before it, so the ordinary loop gives the right register from it. This costs two eight-byte steps per call, avoids a second piece of hard-to-check arithmetic, and leaves the tables as the single definition of the final reduction.

To make that possible, the loop has to be callable without the inversions that belong to the public function. I move it into crc_run, which takes the raw register and returns the raw register, and crc32 keeps the inversion on entry and on exit. The incoming register is xored into the first four bytes of the first block, exactly as the table loop does with its first load. That also means the table loop must start from zero on the folded bytes, because the register is already inside them.

Take 100 bytes with the default crc of 0. The present loop makes twelve eight-byte steps, which cover 96 bytes, and then four single-byte steps. With folding, the first 64 bytes fill the four blocks, the next 32 are folded in as two blocks, the resulting sixteen bytes take two table steps, and the last four bytes go through the single-byte loop as before. Because folding preserves the remainder, the register before those last four bytes is the same in both cases.

Inputs under 64 bytes cannot fill the four blocks, so they go straight to crc_run and follow the same steps as now. The standard nine-byte check string "123456789" still takes one eight-byte step and one single step and gives 0xCBF43926. An empty input makes no step at all, so the two inversions cancel and the passed crc comes back. A build without SSE2, or a processor without the carry-less multiply, also reaches crc_run with the whole input.

For Adler-32, a block of sixteen bytes adds sixteen times the old a to b, plus each byte weighted from 16 down to 1, and adds the plain byte sum to a. Across several blocks, the old a is the starting a plus the bytes of all earlier blocks. So I keep three vector sums: the bytes so far, that sum as it stood before each block, and the weighted bytes. The starting a contributes its share to b once, multiplied by the total number of bytes.

Thirty-two bytes of value 1 with the default adler show that this agrees. The present loop ends with a = 33 and b = 560, the sum of 2 through 33. In the vector form the starting a gives 32, the earlier-blocks sum is 16 and counts sixteen times for 256, and the weights give 136 per block, or 272. Together 32 + 256 + 272 is 560, and a is 1 + 32 = 33, so both versions return 0x02300021.

Overflow needs no new limit. The vector form performs only additions and multiplications in 32-bit arithmetic, which yield the same value modulo 2^32 as the scalar loop, and the RUN bound already guarantees that the true sums fit. Reduction still happens once per run. RUN is 5552, which is 347 blocks of sixteen, so a full run leaves no bytes for the single-byte loop and only the final run can have a tail. Unaligned pointers are fine as well, since both functions load with the unaligned instruction.

I considered SSSE3's byte multiply-add for the Adler weights. It saves the widening of bytes to 16 bits but needs a second run-time check, because SSSE3 is not in the x86-64 baseline. The SSE2 form needs no dispatch, and the present scalar loop can stay as the alternative for other targets. I also leave the method words and digests alone, since nothing about them depends on how these sums are computed.

Tests should compare both functions with a plain byte-at-a-time reference for every length from 0 to a few hundred, at several starting offsets, so that 63, 64, 65, 79, 80 and 128 are all covered. They should also split a buffer at arbitrary points and check that continuing gives the one-shot result, because the incoming register now enters through the first block. For Adler-32, several runs of 0xFF bytes starting from a nonzero checksum exercise the largest sums. A machine without the carry-less multiply should run the same cases, since it takes the other path.

@@ -1,6 +1,8 @@
 /*
  * Computes CRC-32 with slice-by-eight tables built on first use, Adler-32 with modular reduction
- * once per run of bytes, and the internet checksum as a running sum folded at the end. It also
+ * once per run of bytes, and the internet checksum as a running sum folded at the end. On x86,
+ * CRC-32 first folds long inputs with carry-less multiplication when the processor has it, and
+ * Adler-32 adds its blocks with SSE2; the results are the same either way. The file also
  * maps method words to algorithm ids, digest sizes and HMAC block sizes. Digests and HMAC go
  * through libcrypto, which is loaded when the first Digester is built; crypto_acquire then tries
  * every digest once, so one failure leaves every later Digester not ok. A Digester's ok_ flag
@@ -10,6 +12,10 @@
 
 #include <cstring>
 #include <openssl/evp.h>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#endif
 
 #include "datatypes/symbol.h"
 #include "runtime/bytes.h"
@@ -46,13 +52,10 @@
     return tables;
 }
 
-}  // namespace
-
-uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc) {
+// Runs the register c over n bytes with the tables, without the inversions
+// that crc32 makes on entry and at the end.
+uint32_t crc_run(const uint8_t* p, size_t n, uint32_t c) {
     const auto& t = crc_tables().t;
-    // The inversion on entry undoes the final inversion of an earlier result, so a crc can be
-    // continued; with crc 0 the register starts at all ones.
-    uint32_t c = ~crc;
     while (n >= 8) {
         // The register is xored into the first four little-endian bytes, so all eight bytes are
         // looked up without it, each in the table that advances it past the bytes that follow it
@@ -64,10 +67,104 @@
         n -= 8;
     }
     while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return c;
+}
+
+#ifdef __SSE2__
+inline __m128i load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether the processor has the carry-less multiply, asked once.
+bool can_fold() {
+    static const bool able = __builtin_cpu_supports("pclmul") != 0;
+    return able;
+}
+
+// Moves block x forward over the distance that k stands for and adds it to
+// the block that lies there: the remainder of the whole stays the same.
+[[gnu::target("pclmul")]] inline __m128i fold_onto(__m128i x, __m128i k, __m128i next) {
+    __m128i first = _mm_clmulepi64_si128(x, k, 0x00);
+    __m128i second = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// Folds n bytes (a multiple of 16, at least 64), with the register c added to
+// their start, into 16 bytes that leave the same remainder.
+[[gnu::target("pclmul")]] void crc_fold(const uint8_t* p, size_t n, uint32_t c, uint8_t* out) {
+    // For a distance of D bits: the remainders of x^(D-32) (upper half) and x^(D+32) (lower half),
+    // bit-reflected and shifted left by one.
+    const __m128i over_64_bytes = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+    const __m128i over_16_bytes = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    __m128i x[4];
+    for (int i = 0; i < 4; i++) x[i] = load_block(p + 16 * i);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(c)));
+    p += 64;
+    n -= 64;
+    // Four independent chains, each folded over the other three.
+    for (; n >= 64; p += 64, n -= 64)
+        for (int i = 0; i < 4; i++) x[i] = fold_onto(x[i], over_64_bytes, load_block(p + 16 * i));
+    __m128i last = x[0];
+    for (int i = 1; i < 4; i++) last = fold_onto(last, over_16_bytes, x[i]);
+    for (; n; p += 16, n -= 16) last = fold_onto(last, over_16_bytes, load_block(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), last);
+}
+#endif
+
+}  // namespace
+
+uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc) {
+    // The inversion on entry undoes the final inversion of an earlier result, so a crc can be
+    // continued; with crc 0 the register starts at all ones.
+    uint32_t c = ~crc;
+#ifdef __SSE2__
+    if (n >= 64 && can_fold()) {
+        size_t whole = n & ~size_t(15);
+        uint8_t folded[16];
+        crc_fold(p, whole, c, folded);
+        // The register is already part of the folded bytes, so the tables start from zero.
+        c = crc_run(folded, sizeof folded, 0);
+        p += whole;
+        n -= whole;
+    }
+#endif
+    return ~crc_run(p, n, c);
 }
 
 // Adler-32 -----------------------------------------------------------------------------
+
+#ifdef __SSE2__
+namespace {
+
+// The sum of the four 32-bit lanes.
+inline uint32_t lane_total(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// Adds `blocks` blocks of 16 bytes to both sums, unreduced. A block adds to b
+// sixteen times the a before it, and its bytes weighted 16 down to 1.
+void adler_blocks(const uint8_t* p, size_t blocks, uint32_t& a, uint32_t& b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights_first = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights_last = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero;       // the bytes so far
+    __m128i before = zero;    // `sum` as it stood before each block, added up
+    __m128i weighted = zero;  // the bytes times their weights
+    // The share of the a given at the start, once for every byte.
+    b += a * uint32_t(blocks * 16);
+    for (; blocks; blocks--, p += 16) {
+        __m128i v = load_block(p);
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_first));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_last));
+    }
+    a += lane_total(sum);
+    b += 16 * lane_total(before) + lane_total(weighted);
+}
+
+}  // namespace
+#endif
 
 uint32_t adler32(const uint8_t* p, size_t n, uint32_t adler) {
     constexpr uint32_t MOD = 65521;
@@ -79,6 +176,11 @@
         // With 100000 bytes, this runs 18 runs of 5552 and a final run of 64, reducing after each.
         size_t k = n < RUN ? n : RUN;
         n -= k;
+#ifdef __SSE2__
+        adler_blocks(p, k / 16, a, b);
+        p += k & ~size_t(15);
+        k &= 15;
+#else
         while (k >= 16) {
             for (int i = 0; i < 16; i++) {
                 a += p[i];
@@ -87,6 +189,7 @@
             p += 16;
             k -= 16;
         }
+#endif
         while (k--) {
             a += *p++;
             b += a;
